OnlyTheLatestLoadLands spends a fixed 50 ms twice to show that a dropped answer changes nothing. It waits the full time on every run, yet still only guesses that the answer had its chance to arrive. Elsewhere in the store tests, checks that no further load was started look at the counters before the event loop has run, or as soon as the first request appears, so a surplus load could slip through. These checks should finish as soon as the outcome is certain and should catch a surplus load, without weakening anything already checked.

The slow part of this test file is easy to point at. OnlyTheLatestLoadLands calls waitUntil twice with a condition that always returns false and a limit of 50 ms. Such a wait cannot end early, so the test pays about 100 ms on every run, however fast the store is. The other waits in these places end when their condition becomes true.

The fixed time is also a weak argument. After the late answer to request 0 is resolved, the test runs the event loop for 50 ms and assumes that this is long enough for the answer to land if the store wrongly accepts it. On a busy machine the time may pass before the answer has been handled, and the check then succeeds without having tested anything. Raising the limit would make that less likely, but every run would pay for it.

The opposite mistake occurs where no waiting is done. In TableModeLoadsOnFirstActivation the last activate() is followed at once by the check that there is still one request. Loads begin from the event loop, so a load wrongly started by that call could not have sent its request yet. CreateModeNeverLoads has the same problem with its empty databases list after reload(). Adding more 50 ms waits would close these gaps at a price I don't want to pay.

What I want is an event that certainly comes after anything the store under test could still do. The loads themselves provide one. If I start another store's load after the step in question, answer it and wait until it is loaded, everything queued earlier has had its turn. Promise::resolve resumes its waiter through a queued call on the waiter's thread, and these tests run their stores on one thread, so the order of queueing is the order of handling.

The argument holds even if a load needs several turns of the event loop. The second load starts later and has to go through all the stages: obtaining the connection, sending the request, receiving the answer and applying it. A load that was merely waiting for its answer has only the last of these left, and a surplus load started earlier stays ahead at each stage. I am assuming that StructureEditorStore schedules both loads in the same way, which is very probably so because they go through the same class.

A simpler choice would be to process events a fixed number of times. That is quick, but it ties the tests to the number of hops inside the store, and one more co_await there could quietly make the checks empty. Waiting on a real load adapts to such a change. I also considered a single posted sentinel, which covers only one hop and so has the same flaw.

The second load must not disturb what the tests count. It therefore gets a GatedConnection of its own, laterConnection, and a provider that leaves databases alone. The requests list of connection, which the tests index by position and compare for exact size, stays as it is, and so do requested(3) and requested(4) further on. The connection is a fixture member rather than a local variable, because a load left hanging after a timeout could still hold the provider. The request count is taken before activation, so the helper can be called several times in one test.

laterLoadLands() returns a bool because it has two waits that can fail, and ASSERT cannot be used in a function with a result. It returns false straight away if the request never appears, since last() needs an entry. Each caller wraps it in ASSERT_TRUE, so a broken control load stops the test instead of letting the following checks pass for the wrong reason. In the good case the waits end when the second load has landed, which should take a few turns of the event loop. Only a failure runs into the default limit of waitUntil.

Take the late answer as an example. The description called second has three columns and ordersInfo() has four. At present the test resolves request 0, waits 50 ms and expects three columns. With the new lines it resolves request 0, lets the later load land and expects the same three columns. If the store accepted the late answer, the draft would have four by then and the check would fail, whatever the speed of the machine. I also check there that the phase is still loaded.

Take the repeated activate() as the second example. If it wrongly started a load, connection->requests.size() would still be 1 at the moment of the present check, and the test would pass. After the later load has landed, the size would be 2 and the test would fail. The correct store gives 1 in both versions. The databases list and the draftReplaced count should also stay at 1, so I check them at the same point.

The two quick reloads deserve the same care. requested(1) returns as soon as the count is 1, which could be the request of the destroyed store or of the superseded reload, with another one still on its way. Letting a later load land and then asserting a size of 1 pins down that there is exactly one. The refused persist in PersistRefusals compares request counts too, so there I let a later load land before the comparison, in case a refusal ever starts a load.

All the present expectations remain, and the teardown case keeps its comparison with second. I leave the phase after teardown() unchecked, because the store makes no clear promise about it. What needs checking when the tests run is that handOver accepts the second connection the same way as the first. It should, since the expression has the same form and both members have the same type.

@@ -78,7 +78,27 @@
         return waitUntil([&] { return connection->requests.size() == count; });
     }
 
+    // Runs the event loop until a load started here, by another store, has landed. Whatever a test
+    // set going before the call was queued earlier and has had its turn by then: an answer that
+    // should be ignored, or a load that should not have begun. So a test that expects nothing to
+    // happen calls this first and then looks, without waiting for a fixed time.
+    bool laterLoadLands()
+    {
+        // The other store has a connection of its own and does not note its database, so the
+        // requests and databases that the tests count stay untouched.
+        auto later = tableStore([this](QString) { return handOver(laterConnection); });
+        const qsizetype earlier = laterConnection->requests.size();
+        later->activate();
+        // Without the request there is nothing to answer, and last() needs an entry.
+        if (!waitUntil([&] { return laterConnection->requests.size() == earlier + 1; }))
+            return false;
+        laterConnection->requests.last().answer.resolve(ordersInfo());
+        return waitUntil([&] { return later->phase() == StructureEditorStore::Phase::loaded(); });
+    }
+
     std::shared_ptr<GatedConnection> connection = std::make_shared<GatedConnection>();
+    // Used by laterLoadLands alone. A member, so that it outlives a load that never ends.
+    std::shared_ptr<GatedConnection> laterConnection = std::make_shared<GatedConnection>();
     bool refusing = false;
     QStringList databases;
     QList<QueryHistoryEntry> history;
@@ -115,7 +135,13 @@
     EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_EQ(replaced.count(), 1);
     store->activate(); // only from idle
+    // A surplus load would send its request from the event loop, so the counts mean something only
+    // after a later load has landed.
+    ASSERT_TRUE(laterLoadLands());
     EXPECT_EQ(connection->requests.size(), 1);
+    EXPECT_EQ(databases.size(), 1);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(store->phase(), StructureEditorStore::Phase::loaded());
 }
 
 TEST_F(StructureEditorStoreTest, OnlyTheLatestLoadLands)
@@ -131,6 +157,10 @@
     store->reload();
     // Two reloads in a row, before the event loop has run, end in one request.
     ASSERT_TRUE(requested(1));
+    // The wait above ends at the first request. A second one, from the destroyed store or the
+    // superseded reload, would have joined it once a later load has landed.
+    ASSERT_TRUE(laterLoadLands());
+    ASSERT_EQ(connection->requests.size(), 1);
     // Request 0 has already been sent and cannot be taken back, so this reload adds request 1 and
     // the answer to request 0 has to be ignored when it comes.
     store->reload();
@@ -142,9 +172,10 @@
     connection->requests[1].answer.resolve(second);
     ASSERT_TRUE(waitUntil([&] { return store->phase() == StructureEditorStore::Phase::loaded(); }));
     connection->requests[0].answer.resolve(ordersInfo());
-    // The condition cannot become true, so this simply runs the event loop for 50 ms and gives the
-    // late answer its chance to land before the check.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    // The late answer is queued before the later load begins, so it has had its chance to land
+    // when that load is through.
+    ASSERT_TRUE(laterLoadLands());
+    EXPECT_EQ(store->phase(), StructureEditorStore::Phase::loaded());
     EXPECT_EQ(store->info(), second);
     EXPECT_EQ(store->draft().columns.size(), 3);
 
@@ -153,7 +184,9 @@
     ASSERT_TRUE(requested(3));
     store->teardown();
     connection->requests.last().answer.resolve(ordersInfo());
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(laterLoadLands());
+    // Nor does the teardown or the dropped answer ask for the table again.
+    EXPECT_EQ(connection->requests.size(), 3);
     EXPECT_EQ(store->info(), second);
     // A teardown drops the load in progress but does not bar a new one.
     store->reload();
@@ -298,6 +331,9 @@
     const qsizetype requests = connection->requests.size();
     EXPECT_FALSE(await(store->persist()));
     EXPECT_EQ(store->persistError(), u8("too many staged structure changes (max 200) — persist in smaller batches"));
+    // Had the refusal started a load, its request would come from the event loop and be in the
+    // list once a later load has landed.
+    ASSERT_TRUE(laterLoadLands());
     EXPECT_EQ(persisting.count(), 0);
     EXPECT_EQ(connection->requests.size(), requests);
     EXPECT_TRUE(history.isEmpty());
@@ -344,7 +380,12 @@
     EXPECT_EQ(store->phase(), StructureEditorStore::Phase::loaded());
     store->reload();
     EXPECT_EQ(store->phase(), StructureEditorStore::Phase::loaded());
+    // A load would ask for its connection from the event loop, so the list is read only after a
+    // later load has landed.
+    ASSERT_TRUE(laterLoadLands());
     EXPECT_TRUE(databases.isEmpty());
+    EXPECT_TRUE(connection->requests.isEmpty());
+    EXPECT_EQ(store->phase(), StructureEditorStore::Phase::loaded());
     EXPECT_EQ(
         store->previewSQL(),
         u8("BEGIN;\nCREATE TABLE \"sales\".\"new_table\" (\n  \"id\" serial NOT NULL,\n  PRIMARY KEY (\"id\")\n);\n"
